The tests of what the host tells about coordinate systems read vector layers from shapefiles and never from a GeoPackage, although the host opens both. No definition in WKT 2 is compared, and no pair of systems differs mainly in the linear unit. A layer wrongly judged to be in a grid's system would give wrong areas without any warning. Please cover GeoPackage layers for the linear unit and for the match with a grid. Also cover one system worded as WKT 2 and in ESRI's form, a projection in metres against US survey feet, and a projected system against its own geographic one.

The linear-unit test writes a shapefile and a GeoTIFF for each case and asks both for `linearUnitMetres`, `linearUnitName` and `units`. The two formats store the system differently, which is why asking both is useful: the shapefile keeps it in a `.prj`, the raster in the GeoTIFF itself. A GeoPackage is a third way of storing it, because the definition sits in a table inside the file. The host opens GeoPackage layers through the same `OpenLayerFromFile`, and users do bring such files, so the loop should ask them the same questions.

The simplest way to do that is to collect the references in a vector and append the GeoPackage's one. A braced list in the range-for cannot hold an element conditionally, and I need a condition. For the case with code 0 there is no system, and a GeoPackage has its own records for undefined systems. What GDAL hands back for such a layer probably depends on its version, so I do not want to pin an answer there. The shapefile and the raster still cover code 0, and the three `EXPECT` lines stay as they are.

For code 2263 the loop now checks two references and expects 1200/3937 metres and "US survey foot" from each. With the GeoPackage it checks three references against the same values. For 4326 the third reference has to give 0 metres, an empty unit name and `MapUnits::DecimalDegrees`. The tolerance of 1e-15 applies to the GeoPackage too, so a mix-up of the two feet fails there as well.

Equal units do not show that two references are the same system, so a separate test puts GeoPackage layers against grids. It takes four codes, 26918, 2263, 2222 and 4326, writes one layer and one grid for each, and compares every layer with every grid. The expected answer is simply whether the two codes are equal. That gives four matches and twelve mismatches, and it catches a comparison that always says yes as well as one that always says no. I ask each pair both ways round, since the answer must not depend on the order of the arguments.

The comparison table has a different gap. `EpsgWkt` exports with `OSRExportToWkt`, so each definition it produces is in the library's default wording. For 26918 that text begins with `PROJCS[`, and the "same EPSG system" case compares two identical texts under different names. A host that merely compared the strings would pass that case. The application's contract promises more: two references are the same when they define one system, however each is worded.

I therefore let `EpsgWkt` take an optional format and export through `OSRExportToWktEx`, which accepts a list of options. When no format is given, the list holds only its terminating null pointer, so the default wording is still what comes out and the present callers get the text they get today. The alternative is to paste WKT 2 and ESRI definitions in as constants. That adds long literals which someone has to keep correct by hand, whereas the library can word the system itself from the same code.

With the format `FORMAT=WKT2`, 26918 comes out beginning with `PROJCRS["NAD83 / UTM zone 18N"`, and with `FORMAT=WKT1_ESRI` it begins with `PROJCS["NAD_1983_UTM_Zone_18N"`. Both must be the same system as `utmNad83`. I assert these beginnings before the table is built. `EpsgWkt` returns an empty string for a code it cannot import, and the library might also ignore an option, so without the assertions the two cases could end up comparing something other than what their labels say. I use the plain `WKT2` name and not a dated variant, because the accepted dated names probably differ between GDAL releases.

Two more cases guard the opposite error. EPSG 32118 and 2263 are both New York Long Island on NAD83, the first in metres and the second in US survey feet. Their false eastings, 300000 m and 984250 ftUS, are the same length, so a comparison that converts parameters to metres and forgets the axis unit would call them equal. The answer has to be false, because coordinates in one are about 3.28 times those in the other. The second case sets the UTM system against EPSG 4269, the geographic system it is built on. They share the datum, but one has degrees and the other metres, so the answer is false again.

The WKT 2 comparison stays on NAD83 on purpose. WGS 84 is described as a datum ensemble in the newer wording and as a plain datum in the older one. Whether the library treats those two as equivalent is a question about its version and not about the host, so I leave it out of the positive cases.

Little else has to change. The file needs `<vector>` for the collected references, and the comment about "both file kinds" has to speak of three. The new table rows run through the loop that the present rows use, so they need no checking code of their own. The host itself is not touched: its contract already promises these answers, and the tests only hold it to them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/gdal/gdal_handles.h"
 #include "host/gdal/gdal_host.h"
@@ -32,13 +33,16 @@
     "PARAMETER[\"standard_parallel_2\",45.5],PARAMETER[\"false_easting\",0],PARAMETER[\"false_northing\",0],"
     "UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]],AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]]";
 
-// Gives the definition text of an EPSG code. A code that cannot be imported yields an empty
-// string, which WriteGrid takes as "no system".
-std::string EpsgWkt(int epsg) {
+// Gives the definition text of an EPSG code, in the library's default wording or in the one that
+// `format` asks for (an option of OSRExportToWktEx, "FORMAT=WKT2" for example). A code that cannot
+// be imported yields an empty string, which WriteGrid takes as "no system".
+std::string EpsgWkt(int epsg, const char* format = nullptr) {
   host::gdal::OgrSrsPtr srs(OSRNewSpatialReference(nullptr));
   if (OSRImportFromEPSG(srs.get(), epsg) != OGRERR_NONE) return {};
   char* wkt = nullptr;
-  OSRExportToWkt(srs.get(), &wkt);
+  // Without a format the list of options is empty, which leaves the default wording.
+  const char* const options[] = {format, nullptr};
+  OSRExportToWktEx(srs.get(), &wkt, options);
   std::string text = wkt ? wkt : "";
   // The exported text is allocated by the library, so it is copied into the string first and then
   // released with CPLFree.
@@ -109,14 +113,42 @@
     const std::string name = "crs" + std::to_string(c.epsg);
     test::WriteOgrLayer(dir / (name + ".shp"), "ESRI Shapefile", name, wkbPolygon, c.epsg, {}, {});
     WriteGrid(dir / (name + ".tif"), c.epsg ? EpsgWkt(c.epsg) : std::string());
-    // Both file kinds must give the same answer, although the shapefile's system comes from its
-    // .prj and the raster's from the GeoTIFF.
-    for (const SpatialReference& reference : {FeatureReference(dir / (name + ".shp")),
-                                              RasterReference(dir / (name + ".tif"))}) {
+    std::vector<SpatialReference> references = {FeatureReference(dir / (name + ".shp")),
+                                                RasterReference(dir / (name + ".tif"))};
+    // Only for a known system: a GeoPackage has records of its own for undefined ones.
+    if (c.epsg) {
+      test::WriteOgrLayer(dir / (name + ".gpkg"), "GPKG", name, wkbPolygon, c.epsg, {}, {});
+      references.push_back(FeatureReference(dir / (name + ".gpkg")));
+    }
+    // All file kinds must give the same answer, although the shapefile's system comes from its
+    // .prj, the raster's from the GeoTIFF and the GeoPackage's from a table inside the file.
+    for (const SpatialReference& reference : references) {
       // The two feet are about 6e-7 m apart, so this tolerance fails a host that mixes them up.
       EXPECT_NEAR(reference.linearUnitMetres, c.metres, 1e-15);
       EXPECT_EQ(reference.linearUnitName, c.unitName);
       EXPECT_EQ(reference.units, c.units);
+    }
+  }
+}
+
+TEST(GdalSpatialReferenceTest, GeoPackageLayerMatchesOnlyTheGridOfItsOwnCode) {
+  const int codes[] = {26918, 2263, 2222, 4326};
+  TempDir dir;
+  // One layer and one grid per code, in the order of the codes.
+  std::vector<SpatialReference> layers, grids;
+  for (const int code : codes) {
+    const std::string name = "crs" + std::to_string(code);
+    test::WriteOgrLayer(dir / (name + ".gpkg"), "GPKG", name, wkbPolygon, code, {}, {});
+    WriteGrid(dir / (name + ".tif"), EpsgWkt(code));
+    layers.push_back(FeatureReference(dir / (name + ".gpkg")));
+    grids.push_back(RasterReference(dir / (name + ".tif")));
+  }
+  const auto application = MakeGdalApplication();
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    for (std::size_t j = 0; j < grids.size(); ++j) {
+      SCOPED_TRACE("layer " + std::to_string(codes[i]) + ", grid " + std::to_string(codes[j]));
+      EXPECT_EQ(application->IsSameSpatialReference(layers[i], grids[j]), i == j);
+      EXPECT_EQ(application->IsSameSpatialReference(grids[j], layers[i]), i == j);
     }
   }
 }
@@ -176,6 +208,12 @@
     bool same;
   };
   const SpatialReference utmNad83 = Reference("NAD83 / UTM zone 18N", EpsgWkt(26918));
+  // The same system worded in two other ways. How each text begins shows that it really is in the
+  // wording asked for; otherwise its case below would prove nothing.
+  const std::string utmWkt2 = EpsgWkt(26918, "FORMAT=WKT2");
+  ASSERT_EQ(utmWkt2.rfind("PROJCRS[\"NAD83 / UTM zone 18N\"", 0), 0u) << utmWkt2;
+  const std::string utmEsri = EpsgWkt(26918, "FORMAT=WKT1_ESRI");
+  ASSERT_EQ(utmEsri.rfind("PROJCS[\"NAD_1983_UTM_Zone_18N\"", 0), 0u) << utmEsri;
   // Readable definitions decide by themselves: other names do not part equal systems, and equal
   // names do not join different ones. When neither definition can be read, equal text or equal
   // names is enough. An unknown system matches another unknown one, but not a known one.
@@ -183,6 +221,12 @@
       {"same EPSG system", utmNad83, Reference("other name", EpsgWkt(26918)), true},
       {"UTM 18N on NAD83 and on WGS 84", utmNad83, Reference("WGS 84 / UTM zone 18N", EpsgWkt(32618)), false},
       {"UTM and web Mercator", utmNad83, Reference("WGS 84 / Pseudo-Mercator", EpsgWkt(3857)), false},
+      {"same system in WKT 2", utmNad83, Reference("in WKT 2", utmWkt2), true},
+      {"same system in the ESRI wording", utmNad83, Reference("NAD_1983_UTM_Zone_18N", utmEsri), true},
+      // The false eastings, 300000 m and 984250 ftUS, are one length: the unit has to count.
+      {"one projection in metres and in US survey feet", Reference("NAD83 / New York Long Island", EpsgWkt(32118)),
+       Reference("NAD83 / New York Long Island (ftUS)", EpsgWkt(2263)), false},
+      {"UTM and the geographic system under it", utmNad83, Reference("NAD83", EpsgWkt(4269)), false},
       {"same name, other systems", Reference("a", EpsgWkt(26918)), Reference("a", EpsgWkt(2263)), false},
       {"both unknown", {}, {}, true},
       {"one unknown", utmNad83, {}, false},
